The main window does not always open where it should. If the user leaves it hanging over a screen edge so that its centre is off every screen, the next start forgets the stored place and size and opens the window at its designed size, even though part of it was still visible. And when there is no usable stored place, the window is centred as if its screen began at the desktop's origin, so with several monitors it can open on the wrong one. A partly visible stored place should be honoured and brought onto the screen, and centring should happen on the window's own screen.

FormShow has two ways to place the window. If remembered_place_ is set, it looks for a screen with QGuiApplication::screenAt on the centre of the stored rectangle, and fits the rectangle into that screen's available area. If no screen is found, or nothing is remembered, it keeps the designed size, shrinks it where the screen is smaller, and centres it. Both ways go wrong on ordinary desktops, for different reasons, and the result is the same: the window opens somewhere the user does not expect.

The first fault is that a single point stands for the whole window. The comment says the place is used while it still lies on a screen, but the condition only asks about the centre. Take one screen of 1920 by 1080 at the origin and a stored place with left 1500, top 200, width 1000 and height 700. The horizontal centre is 1999, so screenAt returns null and the stored size and position are both discarded, although a strip 420 pixels wide was on the screen. The same can happen with two monitors of different heights, when the centre falls into the area beside the shorter one.

The second fault is in the centring. CentreOnScreen receives only the sizes of the screen and the window, so its result is relative to the screen's own top left corner. The present code passes that result to move, which expects desktop coordinates. With the window's screen at (1920, 0), sized 1920 by 1080, and a window of 900 by 700, the point is (510, 190), which lies on the monitor to the left. Adding the screen's x() and y() gives (2430, 190), which centres the window on the intended screen. For a screen at (0, 0) the sum is the same as before, which probably explains why the mistake is easy to miss.

For the remembered place I put the choice of screen into a small helper, ScreenOf. It asks for the screen under the centre first, so every place that finds a screen today finds the same one. Only when that fails does it compare the screens by how many pixels of the window each one shows, and it takes the largest. Using the largest overlap alone would be shorter, but it could pick another screen for a window spanning monitors of unequal size, and I see no reason to change a case that already works.

In the example above the strip is 420 by 700 pixels, so the only screen wins with 294000 pixels. The existing FitOnScreen call then does the rest: by its contract it moves a window only as far as brings its frame inside the available area, and it cuts the size only where it is too large. The window therefore comes back at 1000 by 700 near the right edge.

Two limits matter. A place that no screen shows, such as one on a monitor that has since been unplugged, has zero overlap everywhere; the comparison is strict, so ScreenOf returns null and the window is centred as today. Two screens that show equally much resolve to the first in Qt's list, which is good enough. The stored numbers come from a file that a user can edit and may be any whole numbers, so I do the overlap arithmetic in 64 bits, where left plus width cannot overflow.

I considered changing CentreOnScreen to take the screen's origin, but it is declared for sizes only and is documented that way, so adding the offset at the call is the smaller and compatible correction. The move to (1, 1) for a window that belongs at (0, 0) stays as it is, as does recording placed_ after the centring, so that record now holds the corrected position.

A test should store a place whose centre is past the right edge and check that the stored size survives and the window ends up on the screen. Another should store a place entirely outside every screen and expect the centred default. The centring needs a screen whose geometry does not start at the origin, which probably requires a test platform configured with two screens; on a single screen at the origin, a test can only confirm that the position is unchanged.

@@ -12,6 +12,7 @@
 #include <QScrollArea>
 #include <QShortcut>
 #include <QShowEvent>
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <limits>
@@ -49,6 +50,35 @@
     step();
   } catch (const std::exception&) {
   }
+}
+
+// The length two stretches of one axis share, 0 when they do not meet. In 64
+// bits, for the settings file may hold any whole numbers.
+qint64 SharedLength(int start, int length, int other_start, int other_length) {
+  const qint64 from = std::max(start, other_start);
+  const qint64 to = std::min(qint64{start} + length, qint64{other_start} + other_length);
+  return std::max<qint64>(to - from, 0);
+}
+
+// The screen a window left at `place` belongs to: the one under its centre;
+// where that is off every screen (the window hangs over an edge), the one that
+// shows most of it. Null when no screen shows any of it.
+const QScreen* ScreenOf(const WindowRect& place) {
+  const QPoint centre = QRect(place.left, place.top, place.width, place.height).center();
+  if (const QScreen* under_centre = QGuiApplication::screenAt(centre)) return under_centre;
+  const QScreen* best = nullptr;
+  qint64 most_shown = 0;
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* candidate : screens) {
+    const QRect whole = candidate->geometry();
+    const qint64 shown = SharedLength(place.left, place.width, whole.x(), whole.width()) *
+                         SharedLength(place.top, place.height, whole.y(), whole.height());
+    if (shown > most_shown) {
+      most_shown = shown;
+      best = candidate;
+    }
+  }
+  return best;
 }
 
 // The icon the package installs into the hicolor theme: from the desktop's
@@ -227,10 +257,10 @@
 
 void TQuillmarkForm::FormShow(QObject* /*Sender*/) {
   auto area = [](const QRect& r) { return WindowRect{r.x(), r.y(), r.width(), r.height()}; };
-  // Where the user left it, while that still lies on a screen.
+  // Where the user left it, while any part of that still lies on a screen.
   if (remembered_place_) {
     const WindowRect& was = *remembered_place_;
-    if (const QScreen* on = QGuiApplication::screenAt(QRect(was.left, was.top, was.width, was.height).center())) {
+    if (const QScreen* on = ScreenOf(was)) {
       const WindowRect fitted = FitOnScreen(was, area(on->availableGeometry()));
       resize(fitted.width, fitted.height);
       // Qt sends no place for a window left where it starts, at (0, 0), and
@@ -247,7 +277,9 @@
   resize(fitted.width, fitted.height);
   const QRect whole_screen = screen()->geometry();
   const ScreenPoint at = CentreOnScreen(whole_screen.width(), whole_screen.height(), width(), height());
-  move(at.left, at.top);
+  // `at` counts from the screen's own corner, which on a desktop of several
+  // screens need not be the desktop's.
+  move(whole_screen.x() + at.left, whole_screen.y() + at.top);
   placed_ = WindowRect{x(), y(), width(), height()};
 }
 
